A volume's own trash records where a kick came from relative to the volume's top folder, but the trash tests only check a recorded path that is absolute. If the relative form broke, kicks on an external drive could not be restored once the drive is mounted elsewhere. Please cover this with real files: the recorded path, and a restore after the volume's folder has moved.

The restore test for a long name reads the `Path=` line from the single info file, decodes it and expects `kick.getFullPathName()`. That is the absolute form. `FreedesktopTrash` also takes a second constructor argument, `volumeTopFolder`, and its header says that a trash built with it records paths relative to that folder. This is a separate promise about what lands in the info file, and a check for the absolute form says nothing about it. A regression there would be quiet: the kick would still disappear into the trash, and the wrong path would only matter at restore time.

The new test builds a small volume inside the temporary home: a folder `Volume` with `User Kicks/kick.wav` in it, and a trash folder `.Trash-1000` directly below `Volume`. I give both folders to the constructor rather than going through `trashesFor`, because that function chooses by the volume a file lies on, and a plain folder in the home is not a volume of its own. The constructor lets the test state the top folder explicitly and needs no mounted drive. The trash folder does not exist beforehand, so `moveToTrash` creates it, as the header promises.

For this kick the recorded path has to decode to `User Kicks/kick.wav`. If the top folder were ignored, it would decode to the full path ending in `Volume/User Kicks/kick.wav`, and the comparison would fail. The space in the folder name is deliberate, since it makes the relative path go through percent-encoding as well. I also check the text of the file in `files`, and I look up the info file by its exact name, so the pairing of the two names is covered for this kind of trash too.

Comparing the string alone would leave the reason for the relative form implicit. The test therefore renames `Volume` to `Remounted`, which stands in for a drive mounted at another place, and restores the kick by resolving the recorded path against the new top folder. An absolute path would still point into the old `Volume` folder, so the kick would not turn up under `Remounted`. The decoded path is asserted before the rename with `ASSERT_EQ`, because a restore from a wrong path would only add a confusing second failure.

Both tests now need to read and decode `Path=`, so I take the loop out of the long-name test and make it a small function, `recordedPath`, which both call. It returns at the first `Path=` line, while the present loop keeps the last one; an info file probably holds exactly one, so the result should be the same. When there is no such line it returns an empty string, which is also what the present loop leaves in `path`, and both comparisons then fail as they should. The long-name test keeps its expectation of the full path, so the absolute and the relative form are each pinned down.

@@ -116,6 +116,40 @@
     }
 }
 
+// The original path that an info file holds, decoded as a desktop does before it restores.
+static juce::String recordedPath(const juce::File& info)
+{
+    for (const auto& line : juce::StringArray::fromLines(info.loadFileAsString()))
+        if (line.startsWith("Path="))
+            return juce::URL::removeEscapeChars(line.fromFirstOccurrenceOf("=", false, false));
+    return {};
+}
+
+// A volume's own trash records paths relative to the volume's top folder, so that a kick can be
+// restored after the volume was mounted somewhere else.
+TEST(FreedesktopTrash, AKickInAVolumeTrashCanBeRestoredAfterTheVolumeMoved)
+{
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const auto volume = home.getChildFile("Volume");
+    const auto kick = volume.getChildFile("User Kicks/kick.wav");
+    ASSERT_TRUE(kick.getParentDirectory().createDirectory());
+    ASSERT_TRUE(kick.replaceWithText("volume kick"));
+
+    const auto trash = volume.getChildFile(".Trash-1000");
+    ASSERT_TRUE(FreedesktopTrash(trash, volume).moveToTrash(kick));
+    EXPECT_FALSE(kick.exists());
+    EXPECT_EQ(trash.getChildFile("files/kick.wav").loadFileAsString(), "volume kick");
+    const auto path = recordedPath(trash.getChildFile("info/kick.wav.trashinfo"));
+    ASSERT_EQ(path, "User Kicks/kick.wav");
+
+    // Renaming the top folder stands in for another mount point.
+    const auto remounted = home.getChildFile("Remounted");
+    ASSERT_TRUE(volume.moveFileTo(remounted));
+    const auto stored = remounted.getChildFile(".Trash-1000/files/kick.wav");
+    ASSERT_TRUE(stored.moveFileTo(remounted.getChildFile(path)));
+    EXPECT_EQ(remounted.getChildFile("User Kicks/kick.wav").loadFileAsString(), "volume kick");
+}
+
 TEST(FreedesktopTrash, AKickWithALongNameCanBeRestored)
 {
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
@@ -142,10 +176,7 @@
     ASSERT_EQ(infos.size(), 1);
 
     // Restoring as a desktop does: the file of the info's name goes back to its Path=.
-    juce::String path;
-    for (const auto& line : juce::StringArray::fromLines(infos[0].loadFileAsString()))
-        if (line.startsWith("Path="))
-            path = juce::URL::removeEscapeChars(line.fromFirstOccurrenceOf("=", false, false));
+    const auto path = recordedPath(infos[0]);
     // The stored name is shortened, but the recorded path must hold the full one, or a restore
     // would rename the kick.
     EXPECT_EQ(path, kick.getFullPathName());
